The library page checks in the headless settings test are too loose. They compare just the first 400 bytes of the page between runs, look for two of the three titles anywhere on the page, and accept a link by its beginning, a folder fragment and its file name. A row with another document's title, a link to the wrong place or a damaged page end would pass. Please check each row as a whole, confirm that everything around a new row survives, including a user's own lines, and confirm that a page already holding a row stays unchanged when no row is due.

The library page is a file that belongs to the user as much as to the program: the program creates it, then puts a row in front of the `<!--Here!-->` line for each document it writes. The present test converts three documents, one per run, and then examines the page. What it examines is narrower than that contract, so several kinds of damage to the page would go unnoticed.

The first gap is in how rows are read. `RowLines` returns just the lines that start with `<tr><td><a href=`, which are the opening lines. The title and the sample are on later lines of the same row, so no check can tie them to a particular row. The test instead searches all lines of the page for `<td>Fish &lt;and&gt; chips</td>` and `<td>Third &amp; last</td>`, and it does not look for the title of `second.txt` at all.

Suppose the program wrote the row for `first.html` with the title "Third & last", and the row for `third.html` with "Fish <and> chips". Under the present lines both escaped titles are still somewhere on the page, the three opening lines are in order, and the test passes. When the rows are read as whole units, the first row contains the third title cell where `i == j` is false, and it lacks its own, so the comparison fails at once.

The second gap is the link. The present checks ask that the opening line starts with `<tr><td><a href="file:///`, contains `/my%20documents-`, and ends with the file name twice around the closing quote. An address such as `file:///elsewhere/my%20documents-x/first.html` satisfies all three, although it leads nowhere. What a reader of the page needs is that the address, once decoded, is the document that was just written.

For that I take the quoted address out of the opening line and let `QUrl` turn it into a local path, which also undoes the `%20`. I compare canonical paths rather than plain strings, because the temporary folder may be reached through a symbolic link and the number of slashes after `file:` should not decide the result. `canonicalFilePath()` is empty for a missing file, so two missing files would compare equal. For this reason the test first verifies that the written document exists. The three existing checks on the opening line stay, since they pin the written form of the link and not just its target.

The third gap is the page around the rows. `pageHead` keeps the first 400 bytes after the first run, and the final page must start with them. Nothing is said about the bytes between there and the marker, or about anything after the marker. If a later run dropped the closing tags of the table, that check would still hold.

I want a comparison that covers the whole page: the later page must be the earlier page with something put directly in front of the marker line. That means it is longer, it starts with everything the earlier page had before the marker, and it ends with everything the earlier page had from the marker on. Take an earlier page `T`, marker, `E`, each on a CR LF line. It has 20 bytes and the marker line starts at offset 3. A later page `T`, `ROW`, marker, `E` is accepted. If `E` is lost, the later page has 22 bytes and still starts correctly, but it no longer ends with the marker line and `E`, so it is rejected.

The length comparison is needed for more than neatness. Without it, an unchanged page would satisfy both the start and the end condition, and a run that added nothing would count as growth. Since the later page must be longer than the earlier one, the kept beginning and the kept end cannot overlap either. I apply the comparison after the second and the third run, so a fault is reported with the source name of the document that caused it.

This comparison does not weaken the check on 400 bytes that it replaces. Each new row goes in front of the marker, so the marker moves further down with every run. The old check could hold only if the marker lay beyond the first 400 bytes, and in that case the kept beginning includes all of them.

When reading a row, I start at the opening line and collect lines until one ends in `</td></tr>`. I considered assuming a fixed number of lines per row, but the test knows only that the link comes first and that the sample closes the row. A fixed count would pin a layout detail that nobody has asked for, and a sample that happens to contain CR LF would break it. A row that is never closed simply keeps collecting until the next one opens, and the check on its last line then fails. I leave the exact sample check to the third document, because its text is the case that the existing comment explains. The first text ends in a line break, and how that appears in a sample would still have to be checked.

Runs that owe no row deserve the same strictness. The present test covers `Library=0` and output to `-`, but in both cases the page holds no row yet, so an empty list is all it can see. I continue that test with a second document that does get a row, keep the bytes of the page, and repeat both kinds of run. The bytes must then be identical. With `Library=1` this also shows that the switch, set explicitly, really produces a row. A third source document serves the run with the library off, so that the expectation does not depend on how an existing output file is treated.

There is also a missing counterpart to `editedPageWithoutExactMarkerStaysByteForByte`. That test shows that a page whose marker is indented is not touched, but no test shows that a page changed by hand, with its marker intact, still receives its row and keeps the user's lines. I build such a page from one the program has just created, by placing a row of my own before the marker and a comment at the very end. Starting from the program's page avoids guessing what else an unfamiliar page would have to contain. After the next run the page must have grown at the marker alone, and its last linked row must lead to `b.html`.

My own row starts with `<tr><td>My own row`, not with a link, so it is not counted among the linked rows and the expected number stays two. It ends in `</td></tr>`, but it does not disturb the reading, because no row is open at that point. If the created page had no marker line, an insertion at position -1 would be meaningless, so the test verifies the position first.

Everything here stays within the test. `ReadBytes`, `WriteBytes` and the way the program is run remain as they are, and the one further include is `QUrl`, which belongs to the Qt core library already in use. The new expectations follow from the behaviour that the present checks describe, namely rows directly before the marker, escaped titles and an untouched page when no row is due, so I expect them to hold for the program as it stands.

@@ -9,6 +9,7 @@
 #include <QDirIterator>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QUrl>
 
 using namespace quillmar::testing;
 
@@ -42,14 +43,50 @@
     }
 }
 
-// The rows of a library page: the lines that open one.
-QStringList RowLines(const QString &page) {
-    QStringList rows;
+// A row of a library page: its lines, from the one that opens it to the one
+// that closes it.
+struct LibraryRow {
+    QStringList lines;
+
+    // The canonical path of the file that the link in the opening line leads
+    // to; empty when there is no such file.
+    QString LinkedFile() const {
+        const QString &opening = lines.first();
+        const qsizetype start = opening.indexOf(u'"') + 1;
+        const qsizetype length = opening.indexOf(u'"', start) - start;
+        return QFileInfo(QUrl(opening.mid(start, length)).toLocalFile()).canonicalFilePath();
+    }
+};
+
+// The rows of a library page that link a document, in page order.
+QList<LibraryRow> LibraryRows(const QString &page) {
+    QList<LibraryRow> rows;
+    bool open = false;
     for (const QString &line : CrLfLines(ReadBytes(page))) {
-        if (line.startsWith(QStringLiteral("<tr><td><a href=")))
-            rows.append(line);
+        if (line.startsWith(QStringLiteral("<tr><td><a href="))) {
+            rows.append(LibraryRow{});
+            open = true;
+        }
+        if (open)
+            rows.last().lines.append(line);
+        if (line.endsWith(QStringLiteral("</td></tr>")))
+            open = false;
     }
     return rows;
+}
+
+// Where the marker line of a library page starts, or -1 without one.
+qsizetype MarkerStart(const QByteArray &page) {
+    const qsizetype lineBreak = page.indexOf("\r\n<!--Here!-->\r\n");
+    return lineBreak < 0 ? -1 : lineBreak + 2;
+}
+
+// Whether the later page is the earlier one with something put right before
+// the marker line and every other byte kept.
+bool GrewOnlyAtMarker(const QByteArray &earlier, const QByteArray &later) {
+    const qsizetype marker = MarkerStart(earlier);
+    return marker >= 0 && later.size() > earlier.size() &&
+           later.startsWith(earlier.left(marker)) && later.endsWith(earlier.mid(marker));
 }
 
 } // namespace
@@ -77,6 +114,7 @@
     void valuesThatCannotBeUsedAreReportedAndTheRunGoesOn();
     void libraryPageIsCreatedOnceAndGetsARowPerDocument();
     void libraryOffOrStandardOutputAddsNoRow();
+    void editedPageWithMarkerKeepsEverythingAroundTheNewRow();
     void editedPageWithoutExactMarkerStaysByteForByte();
 };
 
@@ -153,39 +191,55 @@
 }
 
 void TestSettingsHeadless::libraryPageIsCreatedOnceAndGetsARowPerDocument() {
-    const QList<QPair<QString, QByteArray>> documents{
-        {QStringLiteral("first.txt"), "Fish <and> chips\r\nA short text about food.\r\n"},
-        {QStringLiteral("second.txt"), "Second\nThe body of the second.\n"},
-        {QStringLiteral("third.txt"), "Third & last\rOne more line."},
+    struct Entry {
+        QString source;
+        QByteArray text;
+        QString written;
+        QString titleCell;
     };
-    QByteArray pageHead;
-    for (const auto &[name, text] : documents) {
-        WriteBytes(Document(name), text);
-        const ProcessResult r = Convert({Document(name)});
+    const QList<Entry> entries{
+        {QStringLiteral("first.txt"), "Fish <and> chips\r\nA short text about food.\r\n",
+         QStringLiteral("first.html"), QStringLiteral("<td>Fish &lt;and&gt; chips</td>")},
+        {QStringLiteral("second.txt"), "Second\nThe body of the second.\n",
+         QStringLiteral("second.html"), QStringLiteral("<td>Second</td>")},
+        {QStringLiteral("third.txt"), "Third & last\rOne more line.",
+         QStringLiteral("third.html"), QStringLiteral("<td>Third &amp; last</td>")},
+    };
+    const QString page = Settings(QStringLiteral("library.html"));
+    QByteArray earlier;
+    for (const Entry &entry : entries) {
+        WriteBytes(Document(entry.source), entry.text);
+        const ProcessResult r = Convert({Document(entry.source)});
         QCOMPARE(r.err, QString());
         QCOMPARE(r.exitCode, 0);
-        if (pageHead.isEmpty())
-            pageHead = ReadBytes(Settings(QStringLiteral("library.html"))).left(400);
-    }
-
-    const QString page = Settings(QStringLiteral("library.html"));
-    QVERIFY2(ReadBytes(page).startsWith(pageHead), "the page is created once, then added to");
-    const QStringList rows = RowLines(page);
-    QCOMPARE(rows.size(), 3);
-    const QStringList names{QStringLiteral("first.html"), QStringLiteral("second.html"),
-                            QStringLiteral("third.html")};
+        // The first run creates the page, the others only add to it.
+        const QByteArray later = ReadBytes(page);
+        if (!earlier.isEmpty())
+            QVERIFY2(GrewOnlyAtMarker(earlier, later), qPrintable(entry.source));
+        earlier = later;
+    }
+
+    const QList<LibraryRow> rows = LibraryRows(page);
+    QCOMPARE(rows.size(), entries.size());
     for (qsizetype i = 0; i < rows.size(); ++i) {
-        QVERIFY2(rows[i].startsWith(QStringLiteral("<tr><td><a href=\"file:///")),
-                 qPrintable(rows[i]));
-        QVERIFY2(rows[i].contains(QStringLiteral("/my%20documents-")), qPrintable(rows[i]));
-        QVERIFY2(rows[i].endsWith(u'/' + names[i] + QStringLiteral("\">") + names[i] +
+        const QString &opening = rows[i].lines.first();
+        const QString &closing = rows[i].lines.last();
+        const QString &written = entries[i].written;
+        QVERIFY2(opening.startsWith(QStringLiteral("<tr><td><a href=\"file:///")),
+                 qPrintable(opening));
+        QVERIFY2(opening.contains(QStringLiteral("/my%20documents-")), qPrintable(opening));
+        QVERIFY2(opening.endsWith(u'/' + written + QStringLiteral("\">") + written +
                                   QStringLiteral("</a></td>")),
-                 qPrintable(rows[i]));
+                 qPrintable(opening));
+        QVERIFY2(closing.endsWith(QStringLiteral("</td></tr>")), qPrintable(closing));
+        QVERIFY(QFile::exists(Document(written)));
+        QCOMPARE(rows[i].LinkedFile(), QFileInfo(Document(written)).canonicalFilePath());
+        // Each row holds the title of its own document and of no other.
+        for (qsizetype j = 0; j < entries.size(); ++j)
+            QCOMPARE(rows[i].lines.contains(entries[j].titleCell), i == j);
     }
 
     const QStringList lines = CrLfLines(ReadBytes(page));
-    QVERIFY(lines.contains(QStringLiteral("<td>Fish &lt;and&gt; chips</td>")));
-    QVERIFY(lines.contains(QStringLiteral("<td>Third &amp; last</td>")));
     // The newest sample starts with the LF of the first line break, a lone CR.
     QCOMPARE(lines.at(lines.indexOf(QStringLiteral("<!--Here!-->")) - 1),
              QStringLiteral("<td><div align=\"justify\">\nOne more line.</td></tr>"));
@@ -198,13 +252,56 @@
     QCOMPARE(r.exitCode, 0);
     const QString page = Settings(QStringLiteral("library.html"));
     QVERIFY(QFile::exists(page));
-    QVERIFY(RowLines(page).isEmpty());
+    QVERIFY(LibraryRows(page).isEmpty());
 
     WriteBytes(Settings(QStringLiteral("quillmar.ini")), "[Main]\r\nLibrary=1\r\n");
     r = Convert({QStringLiteral("-o"), QStringLiteral("-"), Document(QStringLiteral("a.txt"))});
     QCOMPARE(r.exitCode, 0);
     QVERIFY(r.out.contains(QStringLiteral("<H1>Title</H1>")));
-    QVERIFY(RowLines(page).isEmpty());
+    QVERIFY(LibraryRows(page).isEmpty());
+
+    // A page that already holds a row is left as it is by both kinds of run.
+    WriteBytes(Document(QStringLiteral("b.txt")), "Other\r\nMore\r\n");
+    r = Convert({Document(QStringLiteral("b.txt"))});
+    QCOMPARE(r.exitCode, 0);
+    QCOMPARE(LibraryRows(page).size(), 1);
+    const QByteArray filled = ReadBytes(page);
+
+    r = Convert({QStringLiteral("-o"), QStringLiteral("-"), Document(QStringLiteral("b.txt"))});
+    QCOMPARE(r.exitCode, 0);
+    QCOMPARE(ReadBytes(page), filled);
+
+    WriteBytes(Settings(QStringLiteral("quillmar.ini")), "[Main]\r\nLibrary=0\r\n");
+    WriteBytes(Document(QStringLiteral("c.txt")), "Third\r\nLast\r\n");
+    r = Convert({Document(QStringLiteral("c.txt"))});
+    QCOMPARE(r.exitCode, 0);
+    QCOMPARE(ReadBytes(page), filled);
+}
+
+void TestSettingsHeadless::editedPageWithMarkerKeepsEverythingAroundTheNewRow() {
+    WriteBytes(Document(QStringLiteral("a.txt")), "Title\r\nText\r\n");
+    WriteBytes(Document(QStringLiteral("b.txt")), "Other\r\nMore\r\n");
+    ProcessResult r = Convert({Document(QStringLiteral("a.txt"))});
+    QCOMPARE(r.exitCode, 0);
+
+    // The user's own lines: one right before the marker, one at the very end.
+    const QString page = Settings(QStringLiteral("library.html"));
+    QByteArray edited = ReadBytes(page);
+    const qsizetype marker = MarkerStart(edited);
+    QVERIFY(marker >= 0);
+    edited.insert(marker, "<tr><td>My own row</td></tr>\r\n");
+    edited.append("<!-- My own last line -->\r\n");
+    WriteBytes(page, edited);
+
+    r = Convert({Document(QStringLiteral("b.txt"))});
+    QCOMPARE(r.err, QString());
+    QCOMPARE(r.exitCode, 0);
+    QVERIFY(GrewOnlyAtMarker(edited, ReadBytes(page)));
+    const QList<LibraryRow> rows = LibraryRows(page);
+    QCOMPARE(rows.size(), 2);
+    const QString written = Document(QStringLiteral("b.html"));
+    QVERIFY(QFile::exists(written));
+    QCOMPARE(rows.last().LinkedFile(), QFileInfo(written).canonicalFilePath());
 }
 
 void TestSettingsHeadless::editedPageWithoutExactMarkerStaysByteForByte() {
